The test for whether the user edited the flash speed only moves the slider one step. A user can also change the speed in the spin box, with the Down key or by typing a number, and the test does not check that either counts as an edit. Please cover both alongside the slider step. The opener relies on this answer to decide whether to keep a stored speed that the spin box cannot show.

speedEditedOnlyByTheUser fills the spin box with 255, which shows as 254, and shows the dialog. It then confirms that isSpeedEdited() is still false and triggers SliderSingleStepSub on gb63_horizontalSlider_1. After that it expects 253 in gb63_spinBox_1 and an edited speed. The slider is therefore the only control through which this test makes a user edit. If a change to FlashSettings stopped counting edits made in the spin box itself, this test would still pass.

That matters because the opener uses isSpeedEdited() to keep a stored speed the spin box cannot show, such as 255 for no flash. If a number typed into the spin box were not counted, the opener would probably keep the old 255 and drop what the user entered. The header documents the flag as whether the user changed the speed once the dialog was shown, with no distinction between the two controls, so I expect the present dialog to pass the new cases.

I turn the existing test into a table, following the _data naming used in this class, so that each way of editing starts from the same preparation and passes the same check that nothing counts as edited yet. A separate test for the spin box would repeat the fill with 255, the show and both checks. Calling setValue on the spin box after the show would be shorter, but it would not represent a user, and the test's own comments distinguish code from user input. Real key events are the right input, and QTestEventList from Qt Test can carry them as a column. An empty list stands for the slider step, which keeps its triggerAction call and its explanation.

Three rows result. The slider step still takes 254 to 253. The Down key sent to the spin box must also give 253. Typing 120 must give 120, and here the selection matters: the field already holds 254, so digits typed beside that text would not form 120. I call selectAll() before sending the keys so that the first digit replaces the old text. The intermediate values 1 and 12 are harmless, because only the state after the last key is checked. For the Down key the selection makes no difference, so both spin box rows can share that branch.

In every row the spin box must show the expected speed and isSpeedEdited() must be true. I also compare the slider with the same speed, since an edit in one control should reach the other while the dialog is open: after typing 120, both must stand at 120. The existing checks that filling the box and showing the dialog are not edits now run before each kind of input. The only other thing that changes is the slot declaration for the data function, which Qt Test needs in order to find the table.

@@ -25,6 +25,7 @@
     void sliderAndSpinBoxFollowEachOther();
     void flashType_data();
     void flashType();
+    void speedEditedOnlyByTheUser_data();
     void speedEditedOnlyByTheUser();
 };
 
@@ -146,8 +147,24 @@
     QCOMPARE(dialog.hasFlashType(), !type.isEmpty());
 }
 
+void TestDynamicFlash::speedEditedOnlyByTheUser_data()
+{
+    // The keys go to the spin box; an empty list stands for one step down of the slider.
+    QTest::addColumn<QTestEventList>("spinBoxKeys");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("slider step") << QTestEventList() << 253;
+    QTestEventList downKey;
+    downKey.addKeyClick(Qt::Key_Down);
+    QTest::newRow("spin box Down key") << downKey << 253;
+    QTestEventList digits;
+    digits.addKeyClicks(QStringLiteral("120"));
+    QTest::newRow("spin box typed 120") << digits << 120;
+}
+
 void TestDynamicFlash::speedEditedOnlyByTheUser()
 {
+    QFETCH(QTestEventList, spinBoxKeys);
+    QFETCH(int, speed);
     QorvFrame frame;
     FlashSettings dialog(nullptr, &frame);
     // "No flash" (255) shows as the spin box's maximum.
@@ -156,10 +173,17 @@
     dialog.show();
     // Neither setting the value from code nor showing the dialog may count as an edit.
     QVERIFY(!dialog.isSpeedEdited());
-    // triggerAction emits actionTriggered as a user's key press does, which setValue does not; one
-    // step down takes 254 to 253.
-    dialog.gb63_horizontalSlider_1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(dialog.gb63_spinBox_1->value(), 253);
+    if (spinBoxKeys.isEmpty()) {
+        // triggerAction emits actionTriggered as a user's key press does, which setValue does not;
+        // one step down takes 254 to 253.
+        dialog.gb63_horizontalSlider_1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else {
+        // With the whole text selected, typed digits replace the 254 instead of joining it.
+        dialog.gb63_spinBox_1->selectAll();
+        spinBoxKeys.simulate(dialog.gb63_spinBox_1);
+    }
+    QCOMPARE(dialog.gb63_spinBox_1->value(), speed);
+    QCOMPARE(dialog.gb63_horizontalSlider_1->value(), speed);
     QVERIFY(dialog.isSpeedEdited());
 }
 
